In the side-by-side table of keyed groups, `flushGroups` decides which items get a row inside the same nested loop that collects the column headings. The rules for leaving an item out are spread over two flags and a combined condition. Separate the choice of rows from the headings and make its rules readable on their own, so they can be changed safely. The report text must stay exactly the same.

The loop at the start of `flushGroups` does two unrelated jobs. For each group it pushes `group->title` onto `heading`, and then it walks `group->items` to fill `firstNamed`, the list that later drives one row per key. The two results share nothing except the iteration over `groups`. To see which items get a row, a reader has to combine `skipped`, `known` and a shape test that appears only in the final condition. The `known` search also runs for items that the other two tests reject anyway.

I want the selection in a private static helper, `firstNamedItems`, which takes the groups and returns the item pointers. It needs neither the style nor the output buffer, so `static` states that accurately. What remains in `flushGroups` is a short loop over the titles and a row loop that iterates over the helper's result. I considered keeping one function and only splitting the loop in two, but the selection rules would still sit in the middle of the code that builds and writes the table. A set of seen keys could replace `std::any_of`, but it would add a second container next to the ordered list, and the order has to be kept in any case.

Inside the helper, an item that is not a `Scalar`, or that is a text item keyed "name", is passed over with `continue` before its key is looked up. Only then does the search over `firstNamed` decide whether the key is new. This is equivalent to the present condition: all three tests are free of side effects, so their order cannot matter, and an item is still taken exactly when all of them allow it. A "name" item whose kind is not `Text` still gets a row, as it does today.

Take group A with scalars price and cost, and group B with scalars cost and profit. The present loop collects price and cost from A, finds cost already known in B, and adds profit, so the rows are price, cost, profit. The helper visits the items in the same order and returns the same three, with cost still pointing at A's item, so the label still comes from A. If A also holds a text item "name" and a `List`, the present code computes `known` for both and then rejects them. The new code rejects both before the search, and the rows are unchanged.

The returned pointers refer to items owned by the groups, not to anything local to the helper, so they stay valid while the rows are built. Iterating directly over the returned vector is also safe, because the range-based `for` keeps that temporary alive for the whole loop. `reportTable` keeps its signature, so the runner code that calls it is unaffected. A test should pin the row order for overlapping keys, the label taken from the first group, and the absence of a row for a text "name" item.

@@ -190,6 +190,31 @@
         return rows;
     }
 
+    // The items that give a side-by-side table its rows, one per key. Keys are ordered by first
+    // appearance across the groups, in group order. For example, A{price, cost} and B{cost, profit}
+    // give the rows price, cost, profit.
+    [[nodiscard]] static std::vector<const ReportItem *> firstNamedItems(
+        const std::vector<const ReportGroup *> &groups) {
+        std::vector<const ReportItem *> firstNamed;
+        for (const ReportGroup *group : groups) {
+            for (const ReportItem &item : group->items) {
+                // Only scalars get a row. A text item keyed "name" is left out because the group
+                // titles already carry it.
+                if (item.shape != ReportShape::Scalar ||
+                    (item.key == "name" && item.kind == ReportKind::Text)) {
+                    continue;
+                }
+                const bool known =
+                    std::any_of(firstNamed.begin(), firstNamed.end(),
+                                [&](const ReportItem *named) { return named->key == item.key; });
+                if (!known) {
+                    firstNamed.push_back(&item);
+                }
+            }
+        }
+        return firstNamed;
+    }
+
     void flushLines() {
         // Labels are padded on the right and values on the left. The queue is cleared so no line
         // is written twice.
@@ -207,25 +232,11 @@
         std::vector<Row> rows;
         // The empty first cell sits above the column of row labels.
         Row heading = {""};
-        std::vector<const ReportItem *> firstNamed;  // an item per key, in order
         for (const ReportGroup *group : groups) {
             heading.push_back(group->title);
-            for (const ReportItem &item : group->items) {
-                // A text item keyed "name" is left out because the group titles already carry it.
-                // Only scalars get a row, and each key is taken once.
-                const bool skipped = item.key == "name" && item.kind == ReportKind::Text;
-                const bool known =
-                    std::any_of(firstNamed.begin(), firstNamed.end(),
-                                [&](const ReportItem *named) { return named->key == item.key; });
-                // Keys are ordered by first appearance across the groups, in group order. For
-                // example, A{price, cost} and B{cost, profit} give the rows price, cost, profit.
-                if (!skipped && !known && item.shape == ReportShape::Scalar) {
-                    firstNamed.push_back(&item);
-                }
-            }
         }
         rows.push_back(std::move(heading));
-        for (const ReportItem *named : firstNamed) {
+        for (const ReportItem *named : firstNamedItems(groups)) {
             // The row takes its label from the first group that named the key.
             Row row = {named->label};
             for (const ReportGroup *group : groups) {
